When an installation passes over a batch because the terminal already lists its applications, the result text does not say so. After a mixed run, the operator reads which batch was activated and which was not installed, and the passed-over batch is simply absent, as if it had been forgotten. A success message names no batch at all.

Please have the text name the batches that were already installed, whether the run succeeds, leaves the terminal to be checked, or fails after an activation. Runs where no batch was passed over must keep their present wording.

The batch sentence is built by `batchesSentence`. It has a clause for the activated batches and one for the `missing` batches, which come from `notInstalled`. The comment in `unverifiedMessage` says what that second group holds: batches that are neither activated nor already there. A batch whose check is `AlreadyInstalled` therefore falls into neither clause, and the sentence leaves it out.

Take three batches, where the terminal already lists the first, the second is activated and the third fails. Today the sentence is "Le lot 2 a été activé sur le terminal ; le lot 3 n'a pas été installé." The operator can only guess what happened to lot 1. I want it to read "Le lot 2 a été activé sur le terminal ; le lot 1 était déjà installé ; le lot 3 n'a pas été installé." The order goes from what was just done, to what was already there, to what is still lacking, so the part that needs action stays at the end.

I considered a separate sentence on its own line for the passed-over batches. Each message would then have to append it separately, and a reader would have to put two lines together to account for every batch. A third clause in `batchesSentence` keeps the whole account in one place, and whatever already uses that sentence gets it without further work. That includes `sayBatches`, which completes the message of a failure after an activation.

The existing block for `missing` picks the singular or plural form, capitalises the clause when it opens the sentence, and otherwise puts " ; " before it. The new clause needs exactly the same treatment, so I turn that block into a local lambda, `add`, and call it twice. It returns at once for an empty list, which matters because `batchWords` should not be asked to word an empty list. The activated clause always comes first and has no separator to handle, so I leave it as it is. The comment on the empty result also has to mention the batches already there, since the sentence is now empty only when all three groups are.

`unverifiedMessage` needs its own change, because it adds the sentence only when `notInstalled(result)` is not empty. With two batches, the first already there and the second activated but not confirmed, nothing is missing and the sentence would still be dropped. The condition therefore also accepts a non-empty list of `AlreadyInstalled` batches. When every batch was activated both lists are empty, and the message still goes straight to its closing instruction.

The success branch of `finished` does not use the batch sentence at all. It says that the terminal was updated and, when there are verified entries, which applications it lists. Those entries do not tell the operator which batch was sent. I append the sentence there only when `there` is not empty. For two batches with the first already installed, the message gains a last line, "Le lot 2 a été activé sur le terminal ; le lot 1 était déjà installé." A run that sent every batch gets no extra line, because repeating the batch numbers would tell the operator nothing new.

The wording for runs without a passed-over batch should not move by a character. With lot 1 activated and lots 2 and 3 missing, the first call to `add` does nothing and the second gives "Le lot 1 a été activé sur le terminal ; les lots 2 et 3 n'ont pas été installés.", as today. The result's fields and outcomes are untouched; only the message differs, and so does the log entry that `logtexts::result` builds from it.

A test should pin down the three-batch sentence after a failure, the success message with one batch passed over, and the to-check message where a batch is already there and none is missing. It should also cover two passed-over batches, which must read "les lots 1 et 2 étaient déjà installés" after the activated clause. Finally, a success where every batch was activated should be compared in full, to prove that no line is added there.

@@ -59,7 +59,8 @@
     return missing;
 }
 
-// "Le lot 1 a été activé sur le terminal ; les lots 2 et 3 n'ont pas été installés."
+// "Le lot 2 a été activé sur le terminal ; le lot 1 était déjà installé ; le lot 3 n'a pas été
+// installé."
 QString batchesSentence(const InstallResult &result)
 {
     const QList<int> activated = numbersOf(result.activated);
@@ -73,18 +74,24 @@
         // Capitalised because the sentence starts with "le" or "les".
         sentence[0] = sentence[0].toUpper();
     }
-    if (!missing.isEmpty()) {
-        const bool plural = missing.size() > 1;
-        QString rest = batchWords(missing, plural) +
-                       (plural ? QStringLiteral(" n'ont pas été installés")
-                               : QStringLiteral(" n'a pas été installé"));
-        // The second part is capitalised only when it opens the sentence; otherwise it follows " ;
-        // ".
+    // Adds the clause of `batches`, when there are any, in its singular or plural form.
+    const auto add = [&sentence](const QList<int> &batches, const QString &one,
+                                 const QString &several) {
+        if (batches.isEmpty())
+            return;
+        const bool plural = batches.size() > 1;
+        QString clause = batchWords(batches, plural) + (plural ? several : one);
+        // Capitalised only when it opens the sentence; otherwise it follows " ; ".
         if (sentence.isEmpty())
-            rest[0] = rest[0].toUpper();
-        sentence += (sentence.isEmpty() ? QString() : QStringLiteral(" ; ")) + rest;
-    }
-    // Empty when no batch was activated and none is missing.
+            clause[0] = clause[0].toUpper();
+        sentence += (sentence.isEmpty() ? QString() : QStringLiteral(" ; ")) + clause;
+    };
+    // The batches passed over come before those the terminal still lacks.
+    add(result.batchesIn(BatchCheck::State::AlreadyInstalled),
+        QStringLiteral(" était déjà installé"), QStringLiteral(" étaient déjà installés"));
+    add(missing, QStringLiteral(" n'a pas été installé"),
+        QStringLiteral(" n'ont pas été installés"));
+    // Empty when no batch was activated, none was already there and none is missing.
     return sentence.isEmpty() ? QString() : sentence + QLatin1Char('.');
 }
 
@@ -180,9 +187,10 @@
     const QString list = listProblem(result, !restart.isEmpty());
     if (!list.isEmpty())
         parts << list;
-    // The batch sentence is added only when some batch is neither activated nor already there. The
-    // closing instruction is always appended.
-    if (!notInstalled(result).isEmpty())
+    // The batch sentence is added only when some batch was not activated, because it was already
+    // there or because it was not installed. The closing instruction is always appended.
+    if (!notInstalled(result).isEmpty() ||
+        !result.batchesIn(BatchCheck::State::AlreadyInstalled).isEmpty())
         parts << batchesSentence(result);
     return parts.join(QLatin1Char('\n')) +
            QStringLiteral("\nVérifiez le terminal avant de le remettre en service.");
@@ -235,6 +243,9 @@
         if (!verified.isEmpty())
             result.message += QStringLiteral("\nMise à jour vérifiée : le terminal liste ") +
                               entries(verified) + QLatin1Char('.');
+        // The batches are named only when some were passed over, to tell them from those sent.
+        if (!there.isEmpty())
+            result.message += QStringLiteral("\n") + batchesSentence(result);
     } else {
         showTotal(InstallStage::Finished,
                   QStringLiteral("Installation réalisée, terminal à vérifier"), 100);
